The hex edit pop-up shows binary fields only for fields up to eight digits wide. A wider register value gets the one-line window, so the user must work out by hand which bits a digit stands for. Fields of nine to sixteen digits should get the same binary view, with bit numbers up to 63 and arrow keys that move sensibly between the fields. The edit type passed in should apply to them too. The pop-up must also stay on the screen near the right edge, which it currently does not for texts of up to two digits.

`_WemHexEditPopUp` decides by the width of the caller's field. When `width` exceeds `kPopupMaxHexDigits`, which is 8, it hands over to `_WemHexTextPopUp` and the user gets a bare line of text. A 64-bit value needs sixteen digits, so the widest values, where counting bits by hand is most error-prone, are the ones without a binary view. The register screens pass `control->Width` straight into this function, so the limit is decided here.

The number eight does two jobs today. It bounds the hex pop-up, and it also clamps `digits` in `WemValueToBinaryText`, whose static buffer has room for 32 bits, seven spaces and the terminator. Only the first limit should move. If I simply raised the constant, a sixteen-digit request would write past those 40 characters, and the existing expectation that nine digits still give 32 ones would fail. I therefore give the conversion its own limit of eight and raise `kPopupMaxHexDigits` to 16.

The value itself is not an obstacle. `WemHexTextToValue` returns a `uint64_t`, and each binary field needs only one digit of it. With sixteen digits the largest shift for a field is 60, which is well defined. The real obstacle is the layout: each field takes five columns, so sixteen of them need 80 columns before the "Bin: " label and the borders are counted, and the screen is 80 columns wide.

The fields therefore have to go into two rows. I considered filling the first row with eight digits and putting the rest below, but for twelve digits that would place bits 16 to 47 in the first row, which matches no natural boundary. Instead, the lower row always holds the lowest eight digits, bits 0 to 31, and the upper row holds whatever lies above them. The upper row is aligned to the right, so a field stands exactly 32 bits above the one below it.

Counting digits from the right makes this simple, and `field->Value` already counts that way. I call this number the place. Dividing it by eight gives the row, and the remainder gives the column. For up to eight digits the formulas reduce to the present positions: row `top + 2` and column `left + 6 + 5 * (k - 1)`.

Today the field positions, the window corners and the bit numbers are each worked out separately from `top`, `left` and `length`. With a second row, every one of those calculations would need the same adjustment, and a mistake in one would put labels under the wrong fields. I prefer to compute the geometry once into a small layout record and place everything from it. Drawing the frame and the texts then becomes a function of that record, which also shortens `_WemHexEditPopUp`.

The window's inner width needs care, because a sixteen-digit field can open with a short or empty text. The number of binary fields follows the text at opening, and one or two digits give an inner width of 17. The hex field starts five columns into the interior, so a field of width 16 needs 21 columns and would run over the right border. I therefore also require at least `width + 5`. For a width of eight that is only 13, so it never affects the narrower fields.

Working through the placement shows a fault that exists today. Take a two-digit text with the cursor in column 70. The test `5 * length + left + 12 > 79` holds, so `left` becomes 63. The inner width is 17, so the right border lands in column 81, although the last column is 79. The formula assumes a width of `5 * length + 5`, which is too small for texts of up to two digits because they are widened to 17.

Placing the window by its actual inner width fixes this. In the same example `Left` becomes 61 and the right border is column 79. I keep the existing threshold in an equivalent form: the window moves when its right border would pass column 73. For texts of three to eight digits in fields up to eight wide, this gives the same positions as the present code. For shorter texts some windows move that did not move before, which is acceptable because their real width is now taken into account.

For a sixteen-digit example, take "123456789ABCDEF0" in a field of width 16, with the cursor at row 5, column 10 and enough rows below. Today it opens the one-line window. Afterwards the window spans rows 5 to 13 and columns 10 to 56. The field of the first digit stands at row 7, column 16, shows 0001 and has bit number 60 below it. The ninth digit starts the lower row at row 9, column 16, with bit number 28. The window is two rows taller than today, so the check against `Global_MaxRows` has to use the actual height.

Navigation follows the same arrangement. Left and Right keep running through all the fields in reading order and wrap at the ends, so they cross from one row to the other without further work. Up from the lower row goes to the field 32 bits higher if there is one, and otherwise to the hex field. With twelve digits, the four leftmost fields of the lower row have nothing above them and go straight to the hex field. Down from the upper row goes to the field below, and Down from the hex field still reaches the first field.

Two things change for callers that pass widths from nine to sixteen. The `edit_type` argument now reaches their hex field, so the Alt functions ignore Backspace there as they already do for narrower fields. The pop-up also allocates its controls, so it can return 0 when memory runs out, as the narrower one does. Widths above sixteen keep the one-line window, and the comment at the Alt functions has to say sixteen instead of eight.

Writing a binary digit back should need no change. The binary window uses `field->Value` as a position from the right and the field's number to return the focus, and neither depends on which row the field stands in. The field numbers now run up to sixteen, still far from the Escape action 0xF102.

Tests should pin down a sixteen-digit text with its two rows and the bit numbers 60, 32, 28 and 00, and a nine-digit text, where a single field stands in the upper row above the rightmost field of the lower one. A short text in a sixteen-wide field should stay inside its frame. A two-digit text with the cursor in column 70 should end at column 79, and an eight-digit window should look as it does now. The existing expectations for `WemValueToBinaryText` already guard the conversion limit.

@@ -1,6 +1,7 @@
 // Hex and binary input pop-ups: a small window at the cursor showing a hexadecimal value with one
-// binary field per digit, a binary input window per field, and a one-line pop-up for values
-// longer than eight digits. Each pop-up saves the screen under it and puts it back.
+// binary field per digit, in two rows above eight digits, a binary input window per field, and a
+// one-line pop-up for fields wider than sixteen digits. Each pop-up saves the screen under it and
+// puts it back.
 
 #include <cstring>
 
@@ -10,13 +11,18 @@
 namespace {
 
 // Edits numbers as hexadecimal or binary text in small windows laid over the current screen. A
-// value of up to eight digits gets a hex field and a row of four-bit fields; the loop rebuilds the
-// binary texts from the hex text, and selecting a binary field opens a second window that writes
-// its digit back into the hex text. Longer values use a single-line window.
+// field of up to sixteen digits gets a hex field and one or two rows of four-bit fields; the loop
+// rebuilds the binary texts from the hex text, and selecting a binary field opens a second window
+// that writes its digit back into the hex text. Wider fields use a single-line window.
 // Global_WemHelperGlobalAction steers the flow: Escape cancels, and a binary field's number says
 // where the focus returns. The caller's text changes only on confirmation.
 constexpr uint16_t kPopupEscapeAction = 0xF102;
-constexpr uint32_t kPopupMaxHexDigits = 8;
+// The widest field that gets binary fields: sixteen digits are the 64 bits of a value.
+constexpr uint32_t kPopupMaxHexDigits = 16;
+// Eight binary fields of five columns fit beside their label; further digits go to a second row.
+constexpr uint32_t kPopupDigitsPerRow = 8;
+// The most digits WemValueToBinaryText converts, set by the size of its buffer.
+constexpr uint32_t kBinaryTextMaxDigits = 8;
 
 // memmove allows source and target to overlap. The size must be at least 1, because size - 1 would
 // wrap at 0.
@@ -75,6 +81,80 @@
     }
 }
 
+// Where the parts of the hex pop-up stand. The fields, the labels and the frame are all placed
+// from this record, so they agree for one row of binary fields as well as for two.
+struct PopupHexLayout {
+    uint8_t Top;
+    uint8_t Left;
+    uint32_t Digits;        // digits of the text at opening, one binary field each
+    uint32_t Columns;       // binary fields in the fullest row
+    uint32_t Rows;          // rows of binary fields, each with its bit numbers below it
+    uint32_t InnerWidth;    // columns between the side borders
+    uint32_t BottomOffset;  // rows from the top border down to the bottom border
+};
+
+// Lays the window out at the cursor and moves it up or left where it would leave the screen.
+PopupHexLayout PopupPlaceHexWindow(uint32_t digits, uint32_t width) {
+    PopupHexLayout layout{};
+    WemGetCursorPosition(&layout.Top, &layout.Left);
+    layout.Digits = digits;
+    layout.Columns = digits < kPopupDigitsPerRow ? digits : kPopupDigitsPerRow;
+    layout.Rows = digits > kPopupDigitsPerRow ? 2 : 1;
+    // Up to two digits give 17, the length of the shortest footer. Four digits give 25, which the
+    // middle footer fills exactly, and seven give 40, enough for the 39 characters of the longest.
+    layout.InnerWidth = 5 * layout.Columns + 5;
+    if (layout.InnerWidth < 17) layout.InnerWidth = 17;
+    // A wide hex field can open with a short text; the frame must still enclose the whole field.
+    if (layout.InnerWidth < width + 5) layout.InnerWidth = width + 5;
+    // Hex field, blank row, footer and bottom border, and two rows for each row of fields.
+    layout.BottomOffset = 2 * layout.Rows + 4;
+    // A window whose right border would pass column 73 is moved to end at column 79, the last one.
+    if (layout.Left + layout.InnerWidth + 1 > 73) layout.Left = static_cast<uint8_t>(78 - layout.InnerWidth);
+    if (layout.Top + layout.BottomOffset >= Global_MaxRows) {
+        layout.Top = static_cast<uint8_t>(Global_MaxRows - layout.BottomOffset - 1);
+    }
+    return layout;
+}
+
+// The place of a field is its digit's number counted from the right, starting at 0. Places 0 to 7
+// form the lowest row; places from 8 up stand in the row above, each 32 bits over the field below.
+uint8_t PopupFieldRow(const PopupHexLayout& layout, uint32_t place) {
+    return static_cast<uint8_t>(layout.Top + 2 * (layout.Rows - place / kPopupDigitsPerRow));
+}
+
+uint8_t PopupFieldColumn(const PopupHexLayout& layout, uint32_t place) {
+    return static_cast<uint8_t>(layout.Left + 6 + 5 * (layout.Columns - 1 - place % kPopupDigitsPerRow));
+}
+
+// Draws the frame, the labels, the footer and the bit numbers; the controls draw themselves.
+void PopupDrawHexWindow(const PopupHexLayout& layout) {
+    WEM_WINDOW window{};
+    window.Top = layout.Top;
+    window.Left = layout.Left;
+    window.Bottom = static_cast<uint8_t>(layout.Top + layout.BottomOffset);
+    window.Right = static_cast<uint8_t>(layout.Left + layout.InnerWidth + 1);
+    window.UseScheme = 1;
+    WemDrawWindow(&window);
+    WemSetForegroundColor(WemGetSchemeForeground());
+    WemSetBackgroundColor(WemGetSchemeBackground());
+    uint8_t label_column = static_cast<uint8_t>(layout.Left + 1);
+    WemPrintAt(static_cast<uint8_t>(layout.Top + 1), label_column, "Hex: ");
+    for (uint32_t row = 0; row < layout.Rows; ++row) {
+        WemPrintAt(static_cast<uint8_t>(layout.Top + 2 + 2 * row), label_column, "Bin: ");
+        WemPrintAt(static_cast<uint8_t>(layout.Top + 3 + 2 * row), label_column, "Bit# ");
+    }
+    const char* footer = layout.InnerWidth < 25   ? "ENT=save ESC=quit"
+                         : layout.InnerWidth < 40 ? "[ENTER]=save   [ESC]=quit"
+                                                  : "[ENTER] on hex=save  [ESC]=quit no save";
+    WemPrintAt(static_cast<uint8_t>(window.Bottom - 1), label_column, "%s", footer);
+    // Puts the lowest bit number of a field under its last digit: 12, 08, 04 and 00 for four
+    // digits. Sixteen digits start at 60 in the upper row and at 28 in the lower one.
+    for (uint32_t place = layout.Digits; place-- > 0;) {
+        WemPrintAt(static_cast<uint8_t>(PopupFieldRow(layout, place) + 1), PopupFieldColumn(layout, place),
+                   "  %.2d ", static_cast<int>(4 * place));
+    }
+}
+
 }  // namespace
 
 void _WemBufScreenControlEscapeAction(WEM_CONTROL*) { Global_WemHelperGlobalAction = kPopupEscapeAction; }
@@ -83,7 +163,7 @@
     // Room for 32 bits, seven spaces and the terminator. The buffer is shared between calls, so a
     // result must be copied before the next call, as the hex pop-up does for its fields.
     static char text[40];
-    if (digits > kPopupMaxHexDigits) digits = kPopupMaxHexDigits;
+    if (digits > kBinaryTextMaxDigits) digits = kBinaryTextMaxDigits;
     uint32_t bits = digits * 4;
     uint32_t at = 0;
     for (uint32_t bit = 0; bit < bits; ++bit) {
@@ -169,6 +249,8 @@
 
 uint32_t _WemHexEditPopUp(char* text, uint32_t width, uint32_t edit_type) {
     if (text == nullptr) return 0;
+    // The width of the caller's field decides, not the length of its text: a short text in a wide
+    // field may still grow.
     if (width > kPopupMaxHexDigits) return _WemHexTextPopUp(text, width);
     // The number of binary fields is fixed by the text at opening and does not follow later
     // changes in its length.
@@ -177,17 +259,14 @@
         KopAllocateMemory(static_cast<uint32_t>((length + 1) * sizeof(WEM_CONTROL)), __FILE__, __LINE__));
     if (controls == nullptr) return 0;
     WemSaveScreen(Global_HexEditPopupscreen);
-    uint8_t top = 0, left = 0;
-    WemGetCursorPosition(&top, &left);
-    if (5 * length + left + 12 > 79) left = static_cast<uint8_t>(73 - 5 * length);
-    if (top + 6 >= Global_MaxRows) top = static_cast<uint8_t>(Global_MaxRows - 7);
+    const PopupHexLayout layout = PopupPlaceHexWindow(length, width);
 
     WEM_CONTROL* hex = &controls[0];
     WemInitializeControl(hex, edit_type, 1);
     PopupCopyText(hex->Text, text, sizeof(hex->Text));
     hex->Width = static_cast<uint8_t>(width);
-    hex->Row = static_cast<uint8_t>(top + 1);
-    hex->Column = static_cast<uint8_t>(left + 6);
+    hex->Row = static_cast<uint8_t>(layout.Top + 1);
+    hex->Column = static_cast<uint8_t>(layout.Left + 6);
     hex->Foreground = WemGetSchemeHotKeyForeground();
     hex->EscapeAction = _WemBufScreenControlEscapeAction;
     hex->UserValue = 0;
@@ -195,12 +274,17 @@
     if (length > 0) hex->Down = &controls[1];
     for (uint32_t k = 1; k <= length; ++k) {
         WEM_CONTROL* field = &controls[k];
+        uint32_t place = length - k;
         WemInitializeControl(field, WEM_CONTROL_SELECTABLE, 1);
         field->Width = 4;
-        field->Row = static_cast<uint8_t>(top + 2);
-        field->Column = static_cast<uint8_t>(left + 6 + 5 * (k - 1));
+        field->Row = PopupFieldRow(layout, place);
+        field->Column = PopupFieldColumn(layout, place);
         field->Foreground = hex->Foreground;
-        field->Up = hex;
+        // Up and Down move by 32 bits between the rows. A field with none above it leads to the hex
+        // field: with twelve digits these are the upper row and the left half of the lower one.
+        field->Up = place + kPopupDigitsPerRow < length ? &controls[k - kPopupDigitsPerRow] : hex;
+        if (place >= kPopupDigitsPerRow) field->Down = &controls[k + kPopupDigitsPerRow];
+        // Left and Right run through all fields in reading order, across both rows.
         field->Left = &controls[k == 1 ? length : k - 1];
         field->Right = &controls[k == length ? 1 : k + 1];
         field->SelectAction = WemBinaryInputPopUp;
@@ -208,32 +292,10 @@
         field->UserValue = k;
         // For a four-digit value the first field gets 3, the leftmost digit, and so stands for
         // bits 12 to 15.
-        field->Value = length - k;
+        field->Value = place;
         field->Data = hex;
     }
-    // Up to two digits give 17, the length of the shortest footer. Four digits give 25, which the
-    // middle footer fills exactly, and seven give 40, enough for the 39 characters of the longest.
-    uint32_t w = 5 * length + 5 > 15 ? 5 * length + 5 : 17;
-    WEM_WINDOW window{};
-    window.Top = top;
-    window.Left = left;
-    window.Bottom = static_cast<uint8_t>(top + 6);
-    window.Right = static_cast<uint8_t>(left + w + 1);
-    window.UseScheme = 1;
-    WemDrawWindow(&window);
-    WemSetForegroundColor(WemGetSchemeForeground());
-    WemSetBackgroundColor(WemGetSchemeBackground());
-    WemPrintAt(static_cast<uint8_t>(top + 1), static_cast<uint8_t>(left + 1), "Hex: ");
-    WemPrintAt(static_cast<uint8_t>(top + 2), static_cast<uint8_t>(left + 1), "Bin: ");
-    WemPrintAt(static_cast<uint8_t>(top + 3), static_cast<uint8_t>(left + 1), "Bit# ");
-    const char* footer = w < 25   ? "ENT=save ESC=quit"
-                         : w < 40 ? "[ENTER]=save   [ESC]=quit"
-                                  : "[ENTER] on hex=save  [ESC]=quit no save";
-    WemPrintAt(static_cast<uint8_t>(top + 5), static_cast<uint8_t>(left + 1), "%s", footer);
-    WemGotoRowColumn(static_cast<uint8_t>(top + 3), static_cast<uint8_t>(left + 6));
-    // Puts the lowest bit number of a field under its last digit: 12, 08, 04 and 00 for four
-    // digits. Five characters a step match the spacing of the fields.
-    for (uint32_t k = 1; k <= length; ++k) WemPrint("  %.2d ", static_cast<int>(4 * (length - k)));
+    PopupDrawHexWindow(layout);
 
     Global_WemHelperGlobalAction = 0;
     for (;;) {
@@ -275,7 +337,7 @@
     return confirmed;
 }
 
-// The Alt pair differs in the edit type given to the hex field. Above eight digits that type is
+// The Alt pair differs in the edit type given to the hex field. Above sixteen digits that type is
 // not used, so the four functions then behave alike.
 uint32_t WemHexEditPopUp(char* text, uint32_t width) { return _WemHexEditPopUp(text, width, 1); }
 uint32_t WemHexEditPopUpEx(char* text, uint32_t width) { return _WemHexEditPopUp(text, width, 1); }
